A release whose SHA256SUMS file is not in the plain "digest file-name" layout is refused, although the digests in it are fine. This happens with tagged lines such as "SHA256 (edge.tar.gz) = …", with the similar lines openssl prints, with lines that sha256sum starts with a backslash because the file name needed escaping, and with files that begin with a UTF-8 byte order mark. Please accept these layouts, both for the list that comes with a release and for the one fetched for a build version. A malformed digest must still reject the whole list, and the error should show the refused value.

The loop in parse_sha256sums knows one layout. After trimming a line and skipping blank lines and comments, it takes the text up to the first white space as the token and requires that token to be 64 hex digits. This is right for the default output of sha256sum, where the digest comes first, but other common output of the same family of tools fails on the first line.

Take a tagged line, "SHA256 (edge.tar.gz) = " followed by 64 times the letter c. The token ends at the first space, so it is "SHA256", which has 6 characters instead of 64. The function returns the manifest error "SHA256SUMS: bad digest SHA256". The real digest at the end of the line is never looked at, and the message points at a word that is not a digest at all.

The escaped form fails more quietly. When a file name contains a backslash or a newline, sha256sum escapes the name and puts one backslash in front of the whole line. With a digest of 64 times a, the token is that backslash plus the digest, so it has 65 characters and is refused. The digest is intact; only the marker in front of it is in the way.

The byte order mark is a matter of file encoding. Its three bytes are valid UTF-8, so the check before the parser lets them through, and U+FEFF does not have the White_Space property, so trim_unicode leaves it in place. The first token then has 67 bytes and the list is refused, even if every later line is perfect.

The consequence is larger than one unread line, because a single malformed digest rejects the whole text. In fetch_github_release_trust_resolved the failed parse is returned as the error of the whole fetch, and in cross_check_code_hash_for_edge it ends the second attempt. So the layout chosen by whoever writes the checksum file decides whether an otherwise good release can be used.

I want to keep that strictness. One way out would be to skip lines that do not parse, but then a damaged list would look like a shorter valid one. Searching each line for any run of 64 hex digits is no better, since a file name can contain such a run. I prefer to recognise a few exact layouts and refuse the rest as today.

So the choice of the digest field moves into listed_digest. It drops one leading backslash, asks tagged_digest whether the line has the tagged layout, and otherwise falls back to first_field, which is the present white space scan under a name. The test for 64 hex digits becomes is_sha256_hex and applies to whichever field was chosen. The loop keeps its trimming, its skipping of blank lines and comments, and its lower-casing.

For the tagged layout I accept the names "SHA256" and "SHA2-256", because openssl 3 prints the second one. White space between the name and the opening parenthesis is optional, as it is before and after the equals sign, so "SHA256(edge.tar.gz)= " with a digest works as well as the spaced form. The end of the file name is the last closing parenthesis on the line. A name such as "edge (1).tar.gz" contains parentheses of its own, whereas a valid digest cannot contain one, so searching from the right is safe.

With the tagged example from above, the text after the name is "(edge.tar.gz) = " and the digest. The last parenthesis closes the file name, the equals sign follows, and the remaining 64 letters c pass the hex test and are stored. For the escaped example the backslash goes first, the line does not start with either name, and first_field returns the 64 letters a.

Lines that are accepted today give the same digest. Their first character is a hex digit, so they start neither with a backslash nor with "SHA", and they reach the same scan as before. A tagged line of another algorithm, for instance "SHA512 (edge.tar.gz) = …", is not recognised and still fails with "SHA256SUMS: bad digest SHA512". I think that is correct for a list that should hold SHA-256 only.

The error text keeps its prefix but now shows the field that was really judged. A tagged line with a digest of 63 characters names those 63 characters instead of "SHA256", and an escaped line names its value without the marker. Everything after the equals sign counts as the value, so extra words after a digest make the line malformed rather than being dropped. If nothing follows the equals sign, the line does not count as tagged and the message shows the line's first field, for example "SHA256", which is more useful than a message that ends in a blank.

The byte order mark belongs to the downloaded file rather than to one of its lines, so I do not want to handle it inside the line loop. The two places that hold downloaded bytes both run the same UTF-8 check and then call the parser. I put these steps in read_sha256sums_asset, which drops the mark between them, so the release's own list and the one fetched for the build version cannot differ in what they accept. The text of the UTF-8 error stays the same. A direct call of parse_sha256sums on text with the mark still fails, because that function takes text that has already been decoded.

The signature of parse_sha256sums does not change, and the result is still a list of lower-case digests in file order. A file with nothing but a byte order mark yields an empty list, just as an empty file does, and the existing comment says that the cross-check refuses an empty list. I leave that decision where it is.

Tests should pin the spaced tagged form, the openssl form under both names, a file name with parentheses inside, and a line with a leading backslash, each giving the expected digest. On the refusing side they should cover a "SHA512" line and a tagged digest of 63 characters, with the exact message. The current tests already exercise comments, upper-case digests, CRLF and a short digest, and these must keep passing. The byte order mark needs a test through both downloads, probably with the loopback servers that the context is designed for.

@@ -4,13 +4,16 @@
  * and parsed, and each asset URL found in it must point at a configured host before it is
  * downloaded. The cross-check functions then look for an edge code hash in such a digest list, and
  * can fetch the list of the release that matches the build version. Nothing is kept between calls;
- * settings and roots come in through the context.
+ * settings and roots come in through the context. Digest lists are read in the line forms that
+ * sha256sum and openssl print.
  */
 #include "velmora/quorvel-attest/github_release.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "doc_read.hpp"
 #include "trust_io.hpp"
@@ -49,6 +52,68 @@
   return out;
 }
 
+// The names that start a tagged checksum line. sha256sum --tag and older openssl versions print the
+// first one, openssl 3 prints the second.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
+
+// A SHA-256 digest is 32 bytes, hence 64 hex digits; both cases are accepted.
+bool is_sha256_hex(std::string_view s) {
+  return s.size() == 64 && std::ranges::all_of(s, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The text before the first white space of the kind trim_unicode removes, or all of it.
+std::string_view first_field(std::string_view line) {
+  size_t ws = 0;
+  while (ws < line.size()) {
+    uint32_t cp = 0;
+    size_t n = core::utf8_decode(line, ws, &cp);
+    // A decode length of 0 is stepped over as one byte; without that the loop would never
+    // advance.
+    if (n == 0) n = 1;
+    else if (core::is_unicode_space(cp)) break;
+    ws += n;
+  }
+  return line.substr(0, ws);
+}
+
+// The value of a trimmed line of the form "SHA256 (file-name) = digest" or, as openssl prints it,
+// "SHA256(file-name)= digest". Any other line gives no result, also one without a value.
+std::optional<std::string_view> tagged_digest(std::string_view line) {
+  for (std::string_view tag : kSha256Tags) {
+    if (!line.starts_with(tag)) continue;
+    std::string_view rest = core::trim_unicode_start(line.substr(tag.size()));
+    if (!rest.starts_with('(')) continue;
+    // The last parenthesis ends the name: a name may contain some itself, a digest cannot.
+    const size_t close = rest.rfind(')');
+    if (close == std::string_view::npos) continue;
+    rest = core::trim_unicode_start(rest.substr(close + 1));
+    if (!rest.starts_with('=') || rest.size() == 1) continue;
+    return core::trim_unicode_start(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The field of a trimmed checksum line that should hold the digest: the value of a tagged line,
+// otherwise the first field. sha256sum starts a line with a backslash when it had to escape the
+// file name; the digest itself is not affected, so that marker is dropped.
+std::string_view listed_digest(std::string_view line) {
+  if (line.starts_with('\\')) line.remove_prefix(1);
+  if (auto tagged = tagged_digest(line)) return *tagged;
+  return first_field(line);
+}
+
+// The digests of a downloaded SHA256SUMS file. A byte order mark is valid UTF-8 but not white
+// space, so it has to go before the first line is read.
+AttestResult<std::vector<std::string>> read_sha256sums_asset(std::string_view bytes) {
+  if (!core::is_valid_utf8(bytes))
+    return std::unexpected(AttestError::manifest("SHA256SUMS utf8: " + utf8_error_text(bytes)));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return parse_sha256sums(bytes);
+}
+
 // Adds the prefix only when it is absent: "1.2.0" becomes "v1.2.0", and "v1.2.0" stays as it is.
 std::string v_tag(std::string_view build_version) {
   return build_version.starts_with('v') ? std::string(build_version) : "v" + std::string(build_version);
@@ -192,8 +257,7 @@
   if (const GhAsset* sums = find(kSha256SumsAsset)) {
     auto text = download(*sums);
     if (!text) return std::unexpected(text.error());
-    if (!core::is_valid_utf8(*text)) return std::unexpected(AttestError::manifest("SHA256SUMS utf8: " + utf8_error_text(*text)));
-    auto list = parse_sha256sums(*text);
+    auto list = read_sha256sums_asset(*text);
     if (!list) return std::unexpected(list.error());
     out.checksums = std::move(*list);
   }
@@ -207,8 +271,8 @@
   return out;
 }
 
-// Reads lines of the form "digest file-name" and keeps only the digests, in lower case and in file
-// order. Blank lines and lines starting with # are skipped, while a single malformed digest
+// Reads the line forms described at listed_digest and keeps only the digests, in lower case and in
+// file order. Blank lines and lines starting with # are skipped, while a single malformed digest
 // rejects the whole text. Text without entries gives an empty list, not an error; the cross-check
 // refuses that case.
 AttestResult<std::vector<std::string>> parse_sha256sums(std::string_view text) {
@@ -223,23 +287,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = core::trim_unicode(line);
     if (line.empty() || line.starts_with('#')) continue;
-    // The token ends at the first white space of the kind the line was trimmed of.
-    size_t ws = 0;
-    while (ws < line.size()) {
-      uint32_t cp = 0;
-      size_t n = core::utf8_decode(line, ws, &cp);
-      // A decode length of 0 is stepped over as one byte; without that the loop would never
-      // advance.
-      if (n == 0) n = 1;
-      else if (core::is_unicode_space(cp)) break;
-      ws += n;
-    }
-    std::string_view token = line.substr(0, ws);
-    // A SHA-256 digest is 32 bytes, hence 64 hex digits.
-    bool ok = token.size() == 64;
-    for (char c : token) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!ok) return std::unexpected(AttestError::manifest("SHA256SUMS: bad digest " + std::string(token)));
-    out.push_back(ascii_lower(token));
+    const std::string_view digest = listed_digest(line);
+    if (!is_sha256_hex(digest))
+      return std::unexpected(AttestError::manifest("SHA256SUMS: bad digest " + std::string(digest)));
+    out.push_back(ascii_lower(digest));
   }
   return out;
 }
@@ -277,9 +328,7 @@
     return std::unexpected(AttestError::policy("edge code_hash " + std::string(code_hash) +
                                                " not in latest SHA256SUMS and failed to fetch " +
                                                core::to_utf8_lossy(url) + ": " + fetched.error().display()));
-  if (!core::is_valid_utf8(*fetched))
-    return std::unexpected(AttestError::manifest("SHA256SUMS utf8: " + utf8_error_text(*fetched)));
-  auto list = parse_sha256sums(*fetched);
+  auto list = read_sha256sums_asset(*fetched);
   if (!list) return std::unexpected(list.error());
   // This second list has the last word: a hash missing here as well, or an empty list, is an
   // error.
